`IniNumber::parse` takes a `QStringView`, yet it copies every text into a `QString` before reading it, mainly so that a leading "0x" can be rewritten as "$". The accepted hexadecimal prefixes are also spelled out in three separate places that have to agree, and two of them already handle "0x" without the rewriting. Please have the function read the caller's text directly, without copying it, and state the accepted prefixes once, so the rules are easy to check and extend. What it accepts and the values it returns must stay exactly as they are.

`parse` receives a view, but its first statement is `text.toString()`, so every number read from an INI value pays for a string copy. The copy exists for one reason: a text longer than two characters that starts with "0x" or "0X" has those two characters replaced by "$". A view cannot be modified, so the function needs an owned string for that replacement. Everything after it works on `rest`, a view again, and only moves that view's start forward.

The replacement gains nothing. Once spaces and a sign are skipped, `hasHexPrefix` accepts "$", "x", "X", "0x" and "0X", and `hexDigits` cuts off any of those same five prefixes. A text that still began with "0x" at that point would therefore give the same digits as one that had been rewritten to "$". The existing comment half admits this, since it says the later check also accepts "0x" after blanks or a sign.

The prefix rules are thus written three times: in the rewriting condition, in the list inside `hexDigits` and in the chain of `startsWith` calls in `hasHexPrefix`. The last two have to match. If someone added a prefix to `hasHexPrefix` only, `hexDigits` would return an empty view for it and a valid number would look like one without digits. If they added it to `hexDigits` only, the text would fall through to the decimal branch.

The reason for two helpers is the return type of `hexDigits`. It returns an empty view both when there is no prefix and when a prefix is followed by nothing, so its caller cannot tell the two apart and needs a separate question first. Returning `std::optional<QStringView>` removes the ambiguity: `nullopt` means no prefix, and an empty view means a prefix without digits. With that, `hasHexPrefix` has no job left and the five prefixes stand in one list.

I could simply delete the rewriting and leave the rest alone, which would already avoid the copy. That would still leave two lists to keep in step, and `parse` would go on mixing the layout of the text with the arithmetic on its value. I prefer to separate those two. A small struct, `NumberText`, holds the sign, the base and the digits, and `splitNumber` fills it from the view. `parse` then only chooses the limit and converts the result to `int`.

Take "0x1F". Today its length is 4, so it is copied and becomes "$1F"; `hasHexPrefix` matches the "$", `hexDigits` yields "1F", and base 16 gives 31. With the new code no space or sign is skipped, `hexDigits` matches "0x" on the original text and yields "1F" directly, `splitNumber` sets the base to 16, and the value is again 31.

Now take " -0X10". The present rewriting does not apply, because the text starts with a space; the loop skips the space, the minus sets `negative`, and the prefix helpers already deal with "0X", leaving "10", which is 16 in base 16. `splitNumber` goes through the same steps in the same order and delivers `negative` as true, base 16 and the digits "10". So this input already takes the path that I want for all of them, which is good evidence that the rewriting is unnecessary.

The edge case that needs care is a bare "0x". Today the length check leaves it as it is, and `hexDigits` returns an empty view that goes to `parseDigits` with base 16. In the new code the optional contains an empty view, so the base is still 16 and the digits are still empty. A text such as "0x-1" also behaves as before: the sign is looked for only ahead of the prefix, so "-1" ends up among the digits and is refused there. `splitNumber` never fails by itself; `parseDigits` remains the one place that rejects a text.

The order of the prefixes in the list does not matter, because none of them is the beginning of another. "0x" starts with a zero and "x" with the letter, so at most one can match a given text. I note this next to the list, since it is the first thing to check when a prefix is added. The views in `NumberText` point into the caller's text, which is safe because `parse` uses them only during its own call and returns a plain `int`.

In `parse`, a structured binding keeps the name `negative`, so the limit for decimal numbers and the final negation need no rewording. Both calls to `parseDigits` now receive `digits` and `base` from the same split. The signature of `parse` stays the same, so the settings code that passes it the result of `ReadValue` is unaffected. The comment at the top of the file describes the order of work, so it should now mention the split.

Since no result may differ, tests should pin equivalence rather than anything new. Useful cases are each of the five prefixes alone, after a space and after a sign, a bare prefix, a doubled prefix such as "0x0x1", and an empty text. The round trip through `format` and the two ends of the `int` range belong there as well, because the decimal branch now takes its digits from the split too.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the integers held in INI values. parse strips leading spaces and one sign. It
- * then reads hexadecimal digits after a prefix as a 32-bit pattern, or decimal digits up to the
- * int range, with parseDigits doing the digit work for both. format writes plain decimal, which
- * parse reads back.
+ * Reads and writes the integers held in INI values. splitNumber takes a text apart, without copying
+ * it, into sign, base and digits. parse then reads hexadecimal digits as a 32-bit pattern, or
+ * decimal digits up to the int range, with parseDigits doing the digit work for both. format writes
+ * plain decimal, which parse reads back.
  */
 #include "core/platform/ini/IniNumber.h"
 
@@ -10,6 +10,13 @@
 
 namespace ravik::IniNumber {
 namespace {
+
+// The parts of a number as written. The digits are unchecked and point into the text that was split.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
 
 // A letter counts as a digit only below the base: in base 10, 'a' gives 10, which is not below 10,
 // so the result is -1.
@@ -43,37 +50,40 @@
     return value;
 }
 
-QStringView hexDigits(QStringView text) {
-    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return text.sliced(qstrlen(prefix));
+// What follows a hexadecimal prefix, possibly nothing; nullopt when the text has no such prefix.
+std::optional<QStringView> hexDigits(QStringView text) {
+    // No prefix is the beginning of another, so at most one matches and the order is free.
+    for (QStringView prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+        if (text.startsWith(prefix))
+            return text.sliced(prefix.size());
     }
-    return {};
+    return std::nullopt;
 }
 
-bool hasHexPrefix(QStringView text) {
-    return text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X') ||
-           text.startsWith(u"0x") || text.startsWith(u"0X");
+// Never fails: whatever is left after spaces, sign and prefix is handed on for parseDigits to judge.
+NumberText splitNumber(QStringView text) {
+    NumberText number;
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        number.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    if (const auto hex = hexDigits(text)) {
+        number.base = 16;
+        number.digits = *hex;
+    } else {
+        number.digits = text;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<int> parse(QStringView text) {
-    QString normalized = text.toString();
-    // A "0x" at the very start becomes "$"; the prefix check below also accepts "0x" after blanks
-    // or a sign.
-    if (normalized.size() > 2 && (normalized.startsWith(u"0x") || normalized.startsWith(u"0X")))
-        normalized.replace(0, 2, u'$');
-    QStringView rest(normalized);
-    while (rest.startsWith(u' '))
-        rest = rest.sliced(1);
-    bool negative = false;
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.sliced(1);
-    }
-    if (hasHexPrefix(rest)) {
-        const auto pattern = parseDigits(hexDigits(rest), 16, 0xFFFFFFFFu);
+    const auto [negative, base, digits] = splitNumber(text);
+    if (base == 16) {
+        const auto pattern = parseDigits(digits, base, 0xFFFFFFFFu);
         if (!pattern)
             return std::nullopt;
         const quint32 bits = static_cast<quint32>(*pattern);
@@ -85,7 +95,7 @@
     // bits before it is narrowed to int.
     const quint64 limit = negative ? quint64(std::numeric_limits<int>::max()) + 1
                                    : quint64(std::numeric_limits<int>::max());
-    const auto magnitude = parseDigits(rest, 10, limit);
+    const auto magnitude = parseDigits(digits, base, limit);
     if (!magnitude)
         return std::nullopt;
     return negative ? static_cast<int>(-static_cast<qint64>(*magnitude))
